When a batch of saves cannot be committed, for instance because the disk is full, each affected key is reported on standard error and its value is then dropped. The running game still sees the new value, but the file keeps the old one, even if later saves succeed, so the next launch silently goes back. Saves that failed should reach the file once a later batch goes through, or when the store closes if writing works by then. A newer save of the same key must win, old failures must not block new saves, and a late success should be reported per key.

I start from what happens when a batch fails. If `rc` is not `SQLITE_OK` after the commit step, `CommitBatch` works out a reason, rolls back an open transaction, prints one "could not be saved" line per distinct key and returns. The entries belong to the caller's `batch` vector, and this code keeps no copy of them. As soon as the function returns, the writer side no longer knows those values.

That would matter less if the rest of the program knew about the loss, but it does not. The store answers loads from its in-memory values, and a failed save stays there for the session. The game therefore goes on with the new value while the file holds the old one or none. The difference only shows at the next launch, long after the line on standard error has scrolled away.

The causes I have in mind are temporary: a disk that is full for a minute, or a write that fails once. The connection remains usable after the rollback, so the next batch may well succeed. It is awkward that a later save of some other key then becomes durable while the earlier one, still correct in memory, is never offered to the file again.

So the sink should remember what failed. I add a member `unsaved_`, a map from key to the newest value that failed. A map suits this better than a list of entries, because only the last value of a key is worth storing. It also bounds the memory: however often the same key fails, it takes one slot.

The simplest approach would be to put the remembered saves in front of the next batch and commit everything in one transaction. I reject it because it makes new saves depend on old ones. If an old map is too large for the space that is left, a small new save that succeeds today would fail along with it, on every attempt. The new batch must therefore go first and on its own, and the old failures follow in a second transaction.

For that I split the function. `WriteBatch` keeps the transaction, the copying aside of values of another type and the report about them, and it returns whether the batch was stored, with the reason in `why`. `CommitBatch` decides what to do with that answer. `RetryUnsaved` builds a vector of entries from `unsaved_` and passes it through the same `WriteBatch`, so a late save follows the same rules as a prompt one, including the row kept aside when the type differs.

Ordering is the part that could do damage. Suppose `volume` fails with 3 and is then saved as 5. Replaying 3 after 5 would destroy the newer value. `CommitBatch` therefore erases every key of the new batch from `unsaved_` before it writes anything. If the batch succeeds, the stale 3 is already gone. If it fails, the new value takes its place in the map.

The same erase simplifies the failure report. The present code keeps a `reported` vector and searches it so that each key is printed once. After the erase, none of the batch's keys is in the map, so `insert_or_assign` returns true in `second` exactly for the first entry of a key in this batch. For a failed batch of `a`=1, `b`=2, `a`=3, the present lines print `a` and then `b`, and the new lines do the same. The difference is that `unsaved_` afterwards holds `a`=3 and `b`=2.

Here is the example that matters. The file holds `level`=4, a save of `level`=5 fails, and then a save of `coins`=10 succeeds. Under the present lines the file ends with `level`=4 and `coins`=10. Under the new lines the batch with `coins` is committed first, `RetryUnsaved` then writes `level`=5, and a line on standard error says that the earlier save is now stored. The next launch reads 5 and 10.

If the retry itself fails, `RetryUnsaved` returns false and leaves the map as it is. I print nothing in that case, because the keys were already reported when they first failed, and repeating the line after every later save would only be noise. When the new batch fails, I do not try the old saves at all, since a file that has just refused one transaction is unlikely to accept another. I also keep the retry to a single transaction rather than one per key, so catching up takes one commit. The price is that the held saves succeed or fail together.

The last save of a session has no later save to carry it, and it is often the one a player cares about. The destructor therefore makes one attempt before it finalizes the statements and closes the connection. The commit callback is documented as following every commit, because the browser build mirrors the file at that moment, so the destructor calls `onCommit_` when the retry has stored something. Saves still queued at shutdown are committed while the writer is being destroyed, so the callback should already have to cope with being called that late.

A file that could not be prepared needs care as well. There `upsert_` is null, and the reason given is that the save file could not be prepared. `WriteBatch` then returns false, and its rollback still checks `db_` first. The held values simply stay in the map without being used, and the attempt in the destructor ends the same way. With no failed saves, `RetryUnsaved` returns at once, so the normal path pays only for erasing keys from an empty map.

Nothing outside the sink has to change. `Flush()` promises that earlier saves have been committed or have failed, and that still holds, because a failed save counts as done and its retry is extra work inside a later commit or the closing. The stored format is untouched, and the existing failure text stays word for word. What an observer can notice is the recovered value in the file and the new line for each recovered key.

A test should make writes fail, save one key, let writes work again, save another key, reopen the file and find both. A second test should fail a key, save it again with a different value and expect only the newer value, without the late report. A third should close the store after writes recover, with no further save, and find the value on reopening. I would also check a failed save whose type differs from the stored row: after the retry, the old row should be in `kept_values` exactly once, because the failed attempt was rolled back.

@@ -1,5 +1,6 @@
 // The SQLite save store: opening with a damage check and reading every row, the per-type row
-// encoding, and the file's writer side (its first job and one transaction per batch of saves).
+// encoding, and the file's writer side (its first job, one transaction per batch of saves, and
+// another try for saves that failed).
 #include "engine/SqliteSaveStore.h"
 
 #include <sqlite3.h>
@@ -502,6 +503,8 @@
         fresh_(fresh),
         made_(std::move(made)) {}
   ~FileSink() override {
+    // The last chance for saves that failed: the cause (a full disk, say) may be gone by now.
+    if (RetryUnsaved() && onCommit_) onCommit_();
     sqlite3_finalize(upsert_);
     sqlite3_finalize(keep_);
     // Folds the log into the file, syncs it and removes the log.
@@ -521,7 +524,15 @@
   bool StartFile();
   // After a failed start of a fresh file: says so once, closes it and removes what was made.
   void GiveUpFreshFile();
+  // Saves the batch. When it fails, its keys are reported and their newest values held in
+  // unsaved_; when it goes through, the saves held from earlier failures are tried again.
   void CommitBatch(const std::vector<SaveWriter::Entry>& batch);
+  // Writes `batch` as one transaction. False when it failed: then nothing of it is stored and
+  // `why` tells the reason.
+  bool WriteBatch(const std::vector<SaveWriter::Entry>& batch, std::string& why);
+  // Writes the saves held in unsaved_, all in one transaction; true when there were some and
+  // they are stored now. When it fails they stay held.
+  bool RetryUnsaved();
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   int KeepUnreadableRows();
   // Runs one save inside the open transaction; `kept` tells whether an old row was kept aside.
@@ -537,6 +548,9 @@
   int startCode_ = SQLITE_OK;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* keep_ = nullptr;  // copies a row aside before a save of another type
+  // The newest value of each key whose last save failed; the file still holds an older one, or
+  // none.
+  std::map<std::string, SaveStore::Value> unsaved_;
 };
 
 constexpr const char* kTags[] = {"int", "bool", "datetime", "map"};
@@ -659,7 +673,7 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void FileSink::CommitBatch(const std::vector<SaveWriter::Entry>& batch) {
+bool FileSink::WriteBatch(const std::vector<SaveWriter::Entry>& batch, std::string& why) {
   // One transaction for the batch: a value of another type that a save replaces is first copied
   // aside, so a load that expected another type never costs what was stored. The commit syncs
   // the log once for all of it.
@@ -672,16 +686,9 @@
   }
   if (rc == SQLITE_OK) rc = Exec("COMMIT");
   if (rc != SQLITE_OK) {
-    const std::string why =
-        upsert_ ? ErrorText(db_) : "the save file could not be prepared: " + startError_;
+    why = upsert_ ? ErrorText(db_) : "the save file could not be prepared: " + startError_;
     if (db_ && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    std::vector<std::string> reported;
-    for (const SaveWriter::Entry& entry : batch) {
-      if (std::find(reported.begin(), reported.end(), entry.key) != reported.end()) continue;
-      reported.push_back(entry.key);
-      ReportKey(entry.key, "could not be saved (" + why + ")");
-    }
-    return;
+    return false;
   }
   for (size_t i : keptAt) {
     ReportKey(batch[i].key,
@@ -689,6 +696,41 @@
                           "before saving a ") +
                   kTags[batch[i].value.index()]);
   }
+  return true;
+}
+
+void FileSink::CommitBatch(const std::vector<SaveWriter::Entry>& batch) {
+  // A value held from an earlier failure is out of date once its key is saved again; it must
+  // never be written after the newer one.
+  for (const SaveWriter::Entry& entry : batch) unsaved_.erase(entry.key);
+  std::string why;
+  if (WriteBatch(batch, why)) {
+    // Only now, and in a transaction of their own: old saves that still do not fit must not
+    // take the new ones down with them.
+    RetryUnsaved();
+    return;
+  }
+  for (const SaveWriter::Entry& entry : batch) {
+    // None of these keys was held before this loop, so an insertion marks a key's first entry
+    // in the batch: each key is reported once and its last value held.
+    const bool first = unsaved_.insert_or_assign(entry.key, entry.value).second;
+    if (first) ReportKey(entry.key, "could not be saved (" + why + ")");
+  }
+}
+
+bool FileSink::RetryUnsaved() {
+  if (unsaved_.empty()) return false;
+  std::vector<SaveWriter::Entry> late;
+  late.reserve(unsaved_.size());
+  for (const auto& [key, value] : unsaved_) late.push_back({key, value});
+  // A failure here is not reported again: each key was when its save failed.
+  std::string why;
+  if (!WriteBatch(late, why)) return false;
+  unsaved_.clear();
+  for (const SaveWriter::Entry& entry : late) {
+    ReportKey(entry.key, "an earlier save of it had failed; the value is stored now");
+  }
+  return true;
 }
 
 }  // namespace
